Show which drop-down menu items are checked. TMenuItem has a Checked flag, and its comment promises a check mark before the caption. The menu reserves a margin for that mark but leaves it blank, so a checked item looks the same as an unchecked one and the player cannot tell which choice is in force. Draw the mark in that margin, in the check-mark colour the widgets already define. It should stay readable on both the plain and the highlighted row, and appear even without a font. Captions and menu sizes must stay where they are.

The header promises something that the painting does not deliver. TMenuItem carries a public Checked flag, documented as drawn with a check mark before its caption, and widgetlook::Check is a colour set aside for that mark. In TMainMenu::Paint, the loop over the open menu computes the row, fills it with clHighlight when it is hot, and draws the caption. It does not read Checked, so setting the flag has no visible effect.

The layout is already prepared. DropDownTextLeft is 18 and its comment calls it room for a check mark. The caption starts at line.Left + DropDownTextLeft, and DropDownRect adds the same 18 to the widest caption. Only the drawing is missing, so neither the geometry nor any hit testing built on it has to change. I want to record that in DropDownRect as well: the margin is counted whether or not an item is checked, so checking an item cannot resize the menu or shift a caption.

The obvious shortcut is to draw a tick character through DrawCaption. I decide against it for two reasons. The controls' font is whatever stand-in fontconfig finds for an old family name, and that font may lack the glyph. Captions are also not drawn at all when there is no font, and the mark would vanish with them. A mark made of a few lines through the renderer depends on neither, and SDL_RenderDrawLine is already how this file draws its bevels and underlines.

The shape can be computed instead of being stored as a picture. The mark has seven columns, each a vertical stroke of three lit pixels, with the foot in column 2. Each column rises by its distance from the foot, which is a single std::abs, so <cstdlib> has to be included. The short arm comes down over columns 0 and 1 and the long arm climbs four rows over columns 3 to 6. Deriving the climb and the height from the width, foot and stroke keeps these numbers consistent if somebody changes the size later.

Colour needs some care. widgetlook::Check is gold, and the same mark has to show on clBtnFace and on clHighlight. Following the caption, which switches between black and white, would solve contrast but ignore the colour the header assigns to the mark. I keep the gold and give every stroke one pixel of widgetlook::DarkEdge above and one below. The dark rim separates the gold from a pale row, the gold itself stands out on a dark one, and the mark looks the same whether or not the pointer is on the row.

Drawing the rim is simple because the columns do not overlap. For each column I draw a dark line that is one pixel longer at both ends, then the gold line over its middle. No column can paint over its neighbour, so one pass is enough. With the rim the mark is 7 pixels wide and 9 high, which fits the 18 by 18 square formed by DropDownTextLeft and DropDownItemHeight. A static_assert states that requirement, so a later change to either the mark or the margin cannot let the mark run into the caption unnoticed.

Take a checked row whose top-left corner is at (3, 23). At present the pixels from x = 3 to x = 20 hold only the row's background, and the caption begins at x = 21. With the mark, the left edge is 3 + (18 - 7) / 2 = 8 and the top is 23 + (18 - 9) / 2 = 27. Column 0 is gold at y = 30 to 32 with dark pixels at 29 and 33. The foot, at x = 10, is gold at 32 to 34. The last column, at x = 14, is gold at 28 to 30. The mark therefore covers x = 8 to 14 and y = 27 to 35, and the caption still begins at x = 21.

For the same row with Checked false, the condition skips the drawing and the painted result is what it is today. Order matters within a row: the highlight fill has to come first, because it would otherwise cover the mark. Placing the mark between the fill and the caption guarantees that, and the comment above the drop-down's painting should state the order. The opening comment should also say that check marks are drawn without a font.

A test can use headless::PaintWidgets, which the header describes as drawing the controls off-screen. It should paint one open menu twice, with Checked false and then true, and require that the two pictures differ only within the item's first 18 columns. It should look for widgetlook::Check at a known pixel such as (8, 30) in the example row, and repeat that with the item hot. DropDownRect should return the same rectangle in both states.

The remaining risk is small. An existing picture comparison that includes a checked item would now see the mark, which is the requested difference, but it is still worth checking whether one exists. Code that sets Checked on the current choice probably exists already, and it needs no change to benefit.

@@ -4,8 +4,8 @@
  * the "&" marks never add to a width. Painting and hit testing share the same rectangle methods,
  * which keeps what is seen and what can be clicked in step. The shared font opens at the first
  * measurement or drawing after SDL_ttf is initialised and closes with the last control. With no
- * font, sizes fall back to fixed numbers and captions are not drawn; with no renderer, the Paint
- * methods return at once.
+ * font, sizes fall back to fixed numbers and captions are not drawn, though the check marks of
+ * menu items are, being plain lines; with no renderer, the Paint methods return at once.
  */
 #include "platform/Widgets.h"
 
@@ -13,6 +13,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/Canvas.h"
 #include "platform/WindowInternal.h"
@@ -25,11 +26,21 @@
 constexpr int FallbackTextHeight = 13;
 
 constexpr int BarItemPadding = 6;           // each side of a bar item's caption
-constexpr int DropDownTextLeft = 18;        // room for a check mark
+constexpr int DropDownTextLeft = 18;        // the check mark is centred in this margin
 constexpr int DropDownTextRight = 22;
 constexpr int DropDownItemHeight = 18;
 constexpr int DropDownBorder = 3;
 constexpr int DropDownMinWidth = 80;
+
+// The check mark is a row of upright strokes, one in each column, that step down to the foot and
+// climb again to the right. Every stroke has one dark pixel above it and one below.
+constexpr int CheckMarkWidth = 7;
+constexpr int CheckMarkFoot = 2;            // the lowest column, counted from 0
+constexpr int CheckMarkStroke = 3;          // lit pixels in a column
+constexpr int CheckMarkClimb = CheckMarkWidth - 1 - CheckMarkFoot;   // rows the long arm rises
+constexpr int CheckMarkHeight = CheckMarkClimb + CheckMarkStroke + 2;
+static_assert(CheckMarkWidth <= DropDownTextLeft && CheckMarkHeight <= DropDownItemHeight,
+              "the check mark must fit beside the caption");
 
 // Live WidgetFontUser objects; the font below is shared by them all and is closed when this count
 // returns to zero.
@@ -162,6 +173,25 @@
     DrawCaption(r, x, y, caption, colour);
 }
 
+// Draws a check mark centred in `box`. It is made of lines and not of a character, so it needs no
+// font; the dark rim keeps it readable on a plain row and on a highlighted one.
+void DrawCheckMark(SDL_Renderer* r, const TRect& box) {
+    int left = box.Left + (box.Width() - CheckMarkWidth) / 2;
+    int top = box.Top + (box.Height() - CheckMarkHeight) / 2;
+    for (int column = 0; column < CheckMarkWidth; ++column) {
+        int x = left + column;
+        // The first lit pixel: lowest at the foot, one row higher for each column away from it.
+        // The 1 leaves room for the rim.
+        int first = top + 1 + CheckMarkClimb - std::abs(column - CheckMarkFoot);
+        int last = first + CheckMarkStroke - 1;
+        // The dark line is one pixel longer at both ends, and the lit one covers its middle.
+        SetColour(r, widgetlook::DarkEdge);
+        SDL_RenderDrawLine(r, x, first - 1, x, last + 1);
+        SetColour(r, widgetlook::Check);
+        SDL_RenderDrawLine(r, x, first, x, last);
+    }
+}
+
 TRect Offset(const TRect& r, int dx, int dy) { return Rect(r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy); }
 
 bool Inside(const TRect& r, int x, int y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; }
@@ -264,7 +294,8 @@
     int widest = 0;
     for (const auto& item : menu->Items()) widest = std::max(widest, TextWidth(ParseCaption(item->Caption).text));
     // With three items, the widest 70 pixels, the width is 70 + 18 + 22 = 110 and the height 3 *
-    // 18 + 2 * 3 = 60, so the box runs from y = 20 to 80.
+    // 18 + 2 * 3 = 60, so the box runs from y = 20 to 80. The margin for the check mark is counted
+    // whether or not an item is checked, so checking one never resizes the menu.
     int w = std::max(DropDownMinWidth, widest + DropDownTextLeft + DropDownTextRight);
     int h = int(menu->Items().size()) * DropDownItemHeight + 2 * DropDownBorder;
     int left = BarItemRect(open_).Left;
@@ -341,7 +372,7 @@
                     clBlack);
     }
     // The drop-down is painted after the whole bar, its background first, then the edges, then the
-    // items over it.
+    // items over it: for each its highlight, its check mark and its caption, in that order.
     const TMenuItem* menu = OpenMenu();
     if (!menu) return;
     TRect box = DropDownRect();
@@ -352,6 +383,9 @@
         TRect line = DropDownItemRect(i);
         bool hot = i == hot_;
         if (hot) Fill(r, line, clHighlight);
+        // The mark keeps its own colours on a hot row, unlike the caption.
+        if (menu->Items()[size_t(i)]->Checked)
+            DrawCheckMark(r, Rect(line.Left, line.Top, line.Left + DropDownTextLeft, line.Bottom));
         DrawCaption(r, line.Left + DropDownTextLeft, line.Top + (line.Height() - TextHeight()) / 2,
                     menu->Items()[size_t(i)]->Caption, hot ? clWhite : clBlack);
     }
